The automation stress tests can pass even when the plug-in drops parameter changes. The threaded test ends by checking that each saved value lies in its range, and an instance that ignored automation and kept its defaults meets that too. The sweep sends each parameter back to its default without checking that it got there. Make the threaded test fail if the run moved no parameter, or if the plug-in does not follow the host before and after the run. Make the sweep fail if a parameter does not return to its default. Keep every existing check.

The closing check of the threaded test asks three things of each parameter: that its id is in the saved state, that its value is not below `parameter.start`, and that it is not above `parameter.end`. That proves the state is complete and sane. It says nothing about whether the automation had any effect, although automation is the subject of the test.

Take `amount`, which runs from 0 to 100 and has a default of 60. If every change were lost between the host and the plug-in, the state would still say 60, and 60 passes both comparisons. The same holds for the other nine, because every default in the parameter table lies inside its own range. A plug-in that stops following the host under contention would therefore look healthy here, provided its audio stays clean.

The sweep has a smaller version of the same fault. After the last step it sends the parameter to `hosted->getDefaultValue()`, and the comment says this takes it out of the way of the next one. Nothing confirms that it arrives. If `release` stayed at 1000 ms instead of going back to 150 ms, the remaining parameters would be swept under a different setting and no check would say so. The last parameter's return is not even followed by a block, so that change is sent and then forgotten.

For the threaded test I need a reference that does not depend on how the two threads interleave. The final random values cannot be predicted, since either side may write a parameter last. What I can do is put the parameters in known places before the audio thread starts, save the state, and require the state after the run to differ from it. Asking every single parameter to differ would be wrong: `bypass` has only two values, and a heavily skewed range such as `lowFreq` rounds a good share of small host values to its start. One difference among all ten is enough to show that changes got through, and the chance of all ten landing exactly on their starting places is negligible.

The known places are the ends of the ranges. The sweep already relies on host value 0 giving `parameter.start` and host value 1 giving `parameter.end`, so I add no new assumption about the mapping. Anywhere between the ends I would have to repeat the skew and the rounding to the interval inside the test. I alternate the ends, with even positions at the start and odd ones at the end. This leaves `lowFreq` at 20 Hz and `highFreq` at 20000 Hz, so the band limits do not cross and the expectation stays clear of any handling of that case.

The same move is worth repeating after the run. A difference in the state shows that something arrived at some point, but not that the plug-in still obeys once the contention is over. Sending the parameters to the same ends again, from wherever the run left them, answers that. Because both moves are identical, they belong in one fixture function that sends the values, plays one block and compares the saved state. `setParameter` is documented to reach the plug-in with the next block, so one block is sufficient.

Order matters at the end of the run. Changes made on the audio thread may still be waiting for the message thread inside the hosting layer, and a late one could overwrite a value I have just sent. I have not confirmed how the framework queues them, so I let the message loop run for 50 ms before the second move. The range check and the comparison come before that, on the state saved right after the run, so they still judge what the automation left behind.

With the new checks, a plug-in that ignores everything fails at the first move already: `amount` is expected at 0 and the state says 60. If it obeys at first and goes deaf only while both threads are busy, the state after the run equals the earlier one and the comparison fails. If it stops following only at the end, the second move finds values that are not at their ends.

In the sweep, I play one block after the return and compare the saved value with `parameter.defaultValue`. Exact equality would be too strict, because the default travels through the host's 0 to 1 scale and back through the skew. Half of `parameter.interval` is a natural tolerance: 0.05 ms for `attack` and 0.5 ms for `release`. A `release` left at 1000 then fails clearly, while a rounding error around 150 passes. This assumes that the default reported to the host comes from the same table, which is probably so, since the table describes itself as the source of the parameter layout.

A missing id has to stop the test before `at()` is called, as in the existing checks. Inside the fixture function a fatal assertion only leaves that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. For the first call this also means that the audio thread is not started when the block or the state is already broken.

@@ -1,5 +1,6 @@
 // Automation from both sides at once: the audio thread moves up to ten parameters every 32
-// samples while the message thread sets values; and every parameter swept end to end.
+// samples while the message thread sets values; and every parameter swept end to end. Clean blocks
+// are not enough for either: the saved state must also show that the plug-in followed the host.
 #include "BackgroundLoop.h"
 #include "HostedPluginTest.h"
 
@@ -20,6 +21,26 @@
 {
 protected:
     void SetUp() override { setUpWithParameters (48000.0, 32); } // automation every 32 samples
+
+    // Sends the parameters to alternating ends of their ranges (the first to its start, the second
+    // to its end, and so on), plays one block and expects the saved state to hold exactly those.
+    // At the ends the parameter's own value is known without repeating its skew here, and this
+    // order keeps lowFreq below highFreq.
+    void moveParametersToKnownEnds (const std::string& context)
+    {
+        for (size_t p = 0; p < indices.size(); ++p)
+            plugin.setParameter (indices[p], p % 2 == 0 ? 0.0f : 1.0f);
+        ASSERT_TRUE (processNextBlock (plugin, context));
+
+        const auto saved = parameterValuesInHostState (plugin.saveState());
+        for (size_t p = 0; p < indices.size(); ++p)
+        {
+            const auto& parameter = pluginParameters[p];
+            ASSERT_EQ (saved.count (parameter.id), 1u) << parameter.id << ", " << context;
+            EXPECT_FLOAT_EQ (saved.at (parameter.id), p % 2 == 0 ? parameter.start : parameter.end)
+                << parameter.id << ", " << context;
+        }
+    }
 };
 
 using StressAutomation = AutomationFixture;
@@ -27,6 +48,11 @@
 
 TEST_F (StressThreadsAutomation, AutomationOnTheAudioThreadWhileTheMessageThreadSetsValues)
 {
+    // A known state to start from, so that the end of the test can tell whether the run moved
+    // anything. Taken before the audio thread exists.
+    ASSERT_NO_FATAL_FAILURE (moveParametersToKnownEnds ("known ends before the run"));
+    const auto valuesBeforeRun = parameterValuesInHostState (plugin.saveState());
+
     // Set on the audio thread and read on both: it ends the two loops below and turns later audio
     // rounds into no-ops.
     std::atomic<bool> failed{false};
@@ -79,6 +105,15 @@
         EXPECT_GE (values.at (parameter.id), parameter.start) << parameter.id;
         EXPECT_LE (values.at (parameter.id), parameter.end) << parameter.id;
     }
+
+    // A plug-in that ignored the automation would pass the range check too. Which value each
+    // parameter ends on depends on the threads, so only the state as a whole must differ.
+    EXPECT_TRUE (values != valuesBeforeRun) << "no parameter change took hold during the run";
+
+    // With both sides quiet the plug-in must still go where the host sends it. Messages are
+    // dispatched first, so that no change from the audio thread is left to arrive late.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_NO_FATAL_FAILURE (moveParametersToKnownEnds ("known ends after the run"));
 }
 
 TEST_F (StressAutomation, EveryParameterSweptAcrossItsFullRange)
@@ -108,6 +143,13 @@
         }
         // Back to the default, so the next parameter is swept with this one out of the way.
         plugin.setParameter (indices[p], hosted->getDefaultValue());
+        ASSERT_TRUE (processNextBlock (plugin, std::string (parameter.id) + " back at its default"));
+
+        const auto valuesAfterSweep = parameterValuesInHostState (plugin.saveState());
+        ASSERT_EQ (valuesAfterSweep.count (parameter.id), 1u) << parameter.id;
+        // Half an interval allows for rounding on the way through the host's 0 to 1.
+        EXPECT_NEAR (valuesAfterSweep.at (parameter.id), parameter.defaultValue, parameter.interval * 0.5f)
+            << parameter.id;
     }
 }
 } // namespace
